The help page tests leave parts of what openHelpFile promises unchecked. Opening a page must never put up an alert that waits for an answer, yet such an alert passes for a notice today. An extra argument to xdg-open goes unnoticed too. Please also cover an anchor that is accepted at once, a browser that stays open and then refuses both the anchor and the plain page, and page names containing characters that a shell would interpret. Existing checks must stay as strict as they are. A regression in any of these would block or mislead the user.

I start from what openHelpFile promises. It returns once xdg-open has started, it passes the page through an argument vector so that a name is never read as a command or option, and it sends each failure to the user through AlertPort::notify. The tests cover the main paths of this, but several of those promises could break without any check failing.

The first gap is the kind of alert. The table test installs a RecordingAlertPort, and that class keeps requests from both run and notify in the same list. If openHelpFile called run, which is modal and waits for a button, requests() would still hold one entry naming the page. The check that buttons is empty does not help, because a request without buttons can be passed to run just as well.

I therefore want a port that tells the two calls apart. RecordingAlertPort is final, so I cannot derive from it, and changing it would touch a class that other tests probably use. A small NoticePort in this file, holding a RecordingAlertPort, is enough. Its notify forwards to the recorder, so the thread-safe storage is reused, and its run reports a test failure with the message and returns 1 so that the caller can carry on.

The fixture should own one NoticePort and install it in SetUp. This gives every test the same guard, including the test with two browsers, which so far checks that the console stays empty but looks at no notices. That test can then also say that no notice was sent. The table still needs a fresh port per case because it counts the notices of that case, so it installs its own and afterwards hands back to the fixture's port instead of the default one.

The second gap is in the stand-in xdg-open, which notes only "$1". Suppose openHelpFile ran xdg-open with the page path followed by a stray second argument. The notes would hold just the page path, and the comparison with the expected targets would succeed. With "$@" in the same printf, the format is reused for each argument, so the stray one becomes a second line and the comparison fails. For a single argument the output is the same as before, so the existing expectations keep their values.

The third gap is the simplest anchor case. The table has an anchor that is refused and then dropped, but none that is accepted. An implementation that always opened the plain page after the anchored one would pass the "anchor refused" row, since both targets are expected there. A row whose script exits with 0 for everything expects only the file URL ending in #a%20b, with nothing logged and no notice.

The fourth gap is timing. The existing gate test proves that a plain page does not block the caller, but it passes nullptr as the anchor. With an anchor there is more to get wrong, because xdg-open has to end before a refusal is known and the retry can start. An implementation could easily wait for that first exit inside the call, and the gate test would not notice.

So I want one test where the browser stays open, then exits with 3, for a page opened with the anchor "a b". openHelpFile must return 0 while the first xdg-open still waits. At that point the console must be empty and no notice may exist, since nothing has ended. After two lines go to the gate, the notes must read: the anchored URL, closed, the plain path, closed. This order is fixed because the retry starts only after the first process has ended, so no sorting is needed here, unlike with two independent browsers.

That same test then checks the outcome: the console contains "could not show", the page's path and "(exit status 3)", and exactly one notice names the page. One notice matters, because two refusals of the same page are one failure for the user. I prefer this single scenario to separate tests for the retry and for the late failure, since the interesting behaviour is how the two combine.

Two tests now need the gate, so the FIFO setup moves into the fixture. makeGate creates it and opens it with O_RDWR, stayOpen returns the shell lines that wait for it, and closeBrowsers writes one newline per browser and waits for them all. The assertions inside these helpers return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to keep stopping the test on a broken gate, as it does now.

The descriptor has to stay open until every browser has finished, because a shell that opens the FIFO for reading would otherwise block with no writer. For that reason TearDown closes it only after waitForHelpPagesForTesting. It starts at -1, so tests without a gate close nothing. The descriptor is also closed when a later assertion fails, whereas a local one would stay open after an early return.

The last gap is the page name. The fixture's page has a space in its name, which catches careless word splitting but not evaluation by a shell. Names with command substitution, separators, quotes, a variable and a backslash cover the rest. For example, "a; exit 3 & b | c.html" must arrive as one line holding the full path, whereas a command line pasted together without quoting would cut the path at the semicolon.

I keep those names to calls without an anchor. There the expected target is the path exactly as given, which the "nothing shown" row already relies on for a name with a space. With an anchor the target is a URL, and which of these characters get percent-encoded is a choice that the contract does not state. For the same reason I leave out names containing # or %, where a plain path could reasonably be treated differently.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of openHelpFile and from values that the tests already use, such as the exit status text and the encoded URL. That URL is now needed by two tests, so it becomes a fixture member next to the page it belongs to, and the table rows refer to it. I expect all of this to hold with the present implementation, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Help pages go to xdg-open without waiting for it: a browser kept in the foreground until the
 // user closes it leaves the caller free, and what xdg-open could not show is logged and told
-// the user in a notice.
+// the user in a notice, never in an alert that waits for an answer. The page is the only
+// argument of xdg-open, whatever characters its name has.
 #include "lvplat/HelpPage.h"
 
 #include "lvplat/AlertPort.h"
@@ -23,6 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// Keeps the notices and fails the test on an alert that waits for an answer: a
+// RecordingAlertPort alone keeps both alike.
+class NoticePort final : public lv::plat::AlertPort
+{
+public:
+    int run(const lv::plat::AlertRequest& request) override
+    {
+        ADD_FAILURE() << "an alert that waits for an answer: " << request.message;
+        return 1;
+    }
+    void notify(const lv::plat::AlertRequest& request) override { m_kept.notify(request); }
+    std::vector<lv::plat::AlertRequest> requests() const { return m_kept.requests(); }
+
+private:
+    lv::plat::RecordingAlertPort m_kept;
+};
+
 class HelpPage : public ::testing::Test
 {
 protected:
@@ -32,6 +50,7 @@
         std::ofstream(m_page) << "<html/>";
         const char* path = std::getenv("PATH");
         m_oldPath = path ? path : "";
+        lv::plat::setAlertPort(&m_notices);
         setenv("PATH", (m_bin.string() + ":" + m_oldPath).c_str(), 1);
         lv::plat::setConsoleForTesting(&m_console);
     }
@@ -39,15 +58,19 @@
     void TearDown() override
     {
         lv::plat::waitForHelpPagesForTesting();
+        if (m_gateFd >= 0) {
+            ::close(m_gateFd);
+        }
+        lv::plat::setAlertPort(nullptr);
         lv::plat::setConsoleForTesting(nullptr);
         setenv("PATH", m_oldPath.c_str(), 1);
     }
 
-    // An xdg-open that notes its target and then runs `rest` (shell lines).
+    // An xdg-open that notes its arguments, one a line, and then runs `rest` (shell lines).
     void writeXdgOpen(const std::string& rest)
     {
         std::ofstream(m_bin / "xdg-open")
-            << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << m_notes.string() << "'\n"
+            << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << m_notes.string() << "'\n"
             << rest;
         fs::permissions(m_bin / "xdg-open", fs::perms::owner_all);
     }
@@ -69,6 +92,31 @@
             text += e.line + "\n";
         }
         return text;
+    }
+
+    // The gate is open for writing here, so the browsers wait on its lines (and end when the
+    // test program does, however it ends).
+    void makeGate()
+    {
+        ASSERT_EQ(0, ::mkfifo(m_gate.c_str(), 0600));
+        m_gateFd = ::open(m_gate.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(m_gateFd, 0);
+    }
+
+    // Shell lines that keep an xdg-open until the test writes a line to the gate, as a browser
+    // run in the foreground stays until its window is closed.
+    std::string stayOpen() const
+    {
+        return "read line < '" + m_gate.string() + "'\nprintf 'closed\\n' >> '" +
+               m_notes.string() + "'\n";
+    }
+
+    // Lets `count` browsers go and waits until they have ended.
+    void closeBrowsers(std::size_t count)
+    {
+        const std::string lines(count, '\n');
+        ASSERT_EQ(static_cast<ssize_t>(count), ::write(m_gateFd, lines.data(), count));
+        lv::plat::waitForHelpPagesForTesting();
     }
 
     lv::test::TempHome m_home;
@@ -77,37 +125,71 @@
     fs::path m_page = m_home.root() / "help page.html";
     std::string m_oldPath;
     lv::plat::RecordingSysLog m_console;
+    NoticePort m_notices;
+    // m_page at the anchor "a b"
+    std::string m_anchorUrl = "file://" + m_home.root().string() + "/help%20page.html#a%20b";
+    fs::path m_gate = m_home.root() / "gate";
+    int m_gateFd = -1;
 };
 
 TEST_F(HelpPage, ABrowserThatStaysOpenLeavesTheCallerFree)
 {
-    // Each xdg-open stays until the test writes a line to the gate, as a browser run in the
-    // foreground stays until its window is closed. The gate is open for writing here, so the
-    // browsers wait on its lines (and end when this test does, however it ends).
-    const fs::path gate = m_home.root() / "gate";
-    ASSERT_EQ(0, ::mkfifo(gate.c_str(), 0600));
-    const int gateFd = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(gateFd, 0);
-    writeXdgOpen("read line < '" + gate.string() + "'\nprintf 'closed\\n' >> '" + m_notes.string() +
-                 "'\n");
+    ASSERT_NO_FATAL_FAILURE(makeGate());
+    writeXdgOpen(stayOpen());
 
     // two pages while both browsers stay open: neither call waits for one
     EXPECT_EQ(0, lv::plat::openHelpFile(m_page, nullptr));
     EXPECT_EQ(0, lv::plat::openHelpFile(m_page, nullptr));
 
-    ASSERT_EQ(2, ::write(gateFd, "\n\n", 2));
-    lv::plat::waitForHelpPagesForTesting();
-    ::close(gateFd);
+    ASSERT_NO_FATAL_FAILURE(closeBrowsers(2));
     std::vector<std::string> lines = notes();
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ((std::vector<std::string>{m_page.string(), m_page.string(), "closed", "closed"}),
               lines);
     EXPECT_EQ("", consoleText(m_console)) << "both were shown";
+    EXPECT_TRUE(m_notices.requests().empty()) << "both were shown";
+}
+
+TEST_F(HelpPage, ARefusalByABrowserThatStayedOpenIsToldOnceItHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(makeGate());
+    writeXdgOpen(stayOpen() + "exit 3\n");
+
+    // the anchor is refused only after the gate, and so is the page without it
+    EXPECT_EQ(0, lv::plat::openHelpFile(m_page, "a b"));
+    EXPECT_EQ("", consoleText(m_console)) << "xdg-open still runs";
+    EXPECT_TRUE(m_notices.requests().empty()) << "xdg-open still runs";
+
+    ASSERT_NO_FATAL_FAILURE(closeBrowsers(2));
+    const std::string page = m_page.string();
+    EXPECT_EQ((std::vector<std::string>{m_anchorUrl, "closed", page, "closed"}), notes());
+    const std::string logged = consoleText(m_console);
+    EXPECT_NE(std::string::npos, logged.find("could not show " + page + " (exit status 3)"))
+        << logged;
+    const std::vector<lv::plat::AlertRequest> told = m_notices.requests();
+    ASSERT_EQ(1u, told.size()) << "two refusals of one page are one failure";
+    EXPECT_NE(std::string::npos, told[0].message.find(page)) << told[0].message;
+}
+
+TEST_F(HelpPage, APageNameIsNeverReadByAShell)
+{
+    writeXdgOpen("exit 0\n");
+    for (const char* name : {"$(echo a) `echo b`.html", "a; exit 3 & b | c.html",
+                             "it's \"$HOME\" *.html", "back\\slash.html"}) {
+        const fs::path file = m_home.root() / name;
+        std::ofstream(file) << "<html/>";
+        fs::remove(m_notes);
+        EXPECT_EQ(0, lv::plat::openHelpFile(file, nullptr)) << name;
+        lv::plat::waitForHelpPagesForTesting();
+        EXPECT_EQ((std::vector<std::string>{file.string()}), notes()) << name;
+    }
+    EXPECT_EQ("", consoleText(m_console)) << "all were shown";
+    EXPECT_TRUE(m_notices.requests().empty()) << "all were shown";
 }
 
 TEST_F(HelpPage, AnAnchorIsDroppedWhenRefusedAndWhatCannotBeShownIsLoggedAndTold)
 {
-    const std::string url = "file://" + m_home.root().string() + "/help%20page.html#a%20b";
+    const std::string showAll = "exit 0\n";
     const std::string page = m_page.string();
     const std::string refuseAnchors = "case \"$1\" in *'#'*) exit 1;; esac\nexit 0\n";
     const std::string refuseAll = "exit 3\n";
@@ -121,13 +203,14 @@
         std::vector<std::string> targets;
         std::string logged;  // "" when nothing is
     } cases[] = {
-        {"anchor refused", &refuseAnchors, m_page, "a b", 0, {url, page}, ""},
+        {"anchor shown", &showAll, m_page, "a b", 0, {m_anchorUrl}, ""},
+        {"anchor refused", &refuseAnchors, m_page, "a b", 0, {m_anchorUrl, page}, ""},
         {"nothing shown, anchor",
          &refuseAll,
          m_page,
          "a b",
          0,
-         {url, page},
+         {m_anchorUrl, page},
          "could not show " + page + " (exit status 3)"},
         {"nothing shown",
          &refuseAll,
@@ -150,7 +233,7 @@
         fs::remove(m_notes);
         lv::plat::RecordingSysLog console;
         lv::plat::setConsoleForTesting(&console);
-        lv::plat::RecordingAlertPort notices;
+        NoticePort notices;
         lv::plat::setAlertPort(&notices);
         if (c.script) {
             writeXdgOpen(*c.script);
@@ -159,7 +242,7 @@
         }
         EXPECT_EQ(c.code, lv::plat::openHelpFile(c.file, c.anchor)) << c.what;
         lv::plat::waitForHelpPagesForTesting();
-        lv::plat::setAlertPort(nullptr);
+        lv::plat::setAlertPort(&m_notices);
         setenv("PATH", (m_bin.string() + ":" + m_oldPath).c_str(), 1);
         EXPECT_EQ(c.targets, notes()) << c.what;
         // a page not shown is told once, naming the page; a page shown is not
